When the paint suite is not held, reading a paint array still asks the host for its size and every item, although the result can only be empty. A host error on the way even reaches the caller. When the font suite is not held, reading a font array goes ahead as well, and the caller can get a list of null fonts that looks like real fonts without records.

Both reads should give an empty list in that situation, without asking the host for the array's size or items. Null arrays should not cause the paint suite to be acquired. Results with the suites held must stay as they are.

Paint and font arrays differ from the plain arrays here because their items have to go through a second suite before they become list entries. The walk only asks the array's own suite for GetSize and Item. A paint then needs the paint suite to become an ArtColor, and a text font needs the font suite to become a Font record. The documented contract of these lists is that a missing suite gives an empty list, so the question is what happens when only that second suite is missing.

For paints the result is already right, but the route to it is wasteful and can fail. The function calls paintSuiteHeld first, stores the answer in convertible, and walks the array regardless. The lambda then returns early for each item. Take an array of three paints with the paint suite refused: the present code calls GetSize, then Item for 0, 1 and 2, and returns an empty vector. If Item(1) fails with kOutOfRange, the caller gets an ATE::Exception for a list that could never have had an entry. Under the new code neither GetSize nor Item is called, and the same two cases both return an empty vector.

For fonts there is no check of the font suite before the loop; the only early return is for a null array. The conversion is documented to answer null when it has no record, and the list keeps such nulls. With the font suite refused, an array of two text fonts therefore probably comes back as two null pointers. A caller cannot tell that from two fonts that are known but have no record. With the new check the same array gives an empty vector, which is what the contract promises.

I want the check to live in collect, since that is where the null test and the walk already are. An optional suiteHeld function pointer, defaulting to nullptr, lets the paint overload pass paintSuiteHeld, while the plain arrays keep calling collect with two arguments. An early return at the top of the paint overload would also work, but it would either ask for the suite before the null test, as the code does today, or repeat the null test that collect makes anyway.

The order inside collect matters. The null test comes first, then the suite check, then GetSize. That way a null paint array no longer triggers an acquisition attempt, whereas today paintSuiteHeld runs before anyone looks at the array. An array that is not null but has a count of zero still asks for the suite once, because the count is only read afterwards. I accept that, since reading the count first would bring back the host call I want to avoid.

The font overload keeps its own loop, because it has to release uses when something throws, so it cannot simply pass a check to collect. It gets the equivalent line directly: after the null test, return the empty vector if ensureFontSuite answers false. That function is already declared alongside Font and follows the same acquire-when-null pattern as the other suites. At that point no font has been taken, so there is nothing to release, and the return can sit outside the try block.

Once collect guarantees the suite, the paint lambda no longer needs to capture anything. It still skips a null paint, and it still adds a colour only when GetAIColor answers kNoErr, so lists read with the suite held come out the same. The comment saying the array is still walked without the suite would become false, so it has to be rewritten, and the summary at the top of the file should mention both conversion suites.

A test should refuse the paint suite and check that a paint array of several items gives an empty list with no GetSize or Item calls, including when Item is set to fail. The same test for fonts should expect an empty list rather than nulls. It is also worth pinning down that a null paint array makes no attempt to acquire the paint suite, and that a single font without a record still appears as null when the font suite is held. Callers that count entries in a font list may notice the shorter result, but only when the font suite is missing.

@@ -2,8 +2,10 @@
  * Turns the host's inspector arrays into standard vectors. The plain arrays go through `collect`,
  * which walks items in index order and lets a per-type lambda decide what an item adds. Fonts use
  * their own loop, so the uses already taken can be given back before a host exception passes on.
- * Paints are converted through the paint suite, checked once per array, and arrays of real arrays
- * reuse the real overload for each inner array.
+ * Paints and fonts are converted through a second suite beside the array's own: the paint suite and
+ * the font suite. It is checked once per array, after the null test and before GetSize, and when it
+ * is not held the list is empty and the array is not walked. Arrays of real arrays reuse the real
+ * overload for each inner array.
  */
 #include "aip/text/TextInspectorLists.h"
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Appends every item in index order; `append` decides what an item adds.
+// Appends every item in index order; `append` decides what an item adds. `suiteHeld` makes sure of
+// the suite that `append` converts items through; it is left null for items that need no conversion
+// suite.
 template <class Array, class Value, class Append>
-std::vector<Value> collect(const Array& array, Append append) {
+std::vector<Value> collect(const Array& array, Append append, bool (*suiteHeld)() = nullptr) {
     std::vector<Value> values;
-    // A null array gives an empty vector without calling GetSize, and a count of zero or less runs
-    // no iteration.
+    // A null array gives an empty vector without calling GetSize or asking for the conversion
+    // suite, and a count of zero or less runs no iteration.
     if (detail::isNull(array)) return values;
+    // Without its conversion suite no item could add anything, so the host is not asked for the
+    // size or the items, and no error of theirs can reach the caller.
+    if (suiteHeld != nullptr && !suiteHeld()) return values;
     const ASInt32 count = array.GetSize();
     for (ASInt32 i = 0; i < count; ++i) append(values, array.Item(i));
     return values;
@@ -47,6 +54,10 @@
 std::vector<Font*> read(const ATE::IArrayFontRef& array) {
     std::vector<Font*> fonts;
     if (detail::isNull(array)) return fonts;
+    // Records are found through the font suite. Without it the list is empty rather than full of
+    // nulls, because a null entry stands for a font without a record. No use is held yet, so there
+    // is nothing to release here.
+    if (!ensureFontSuite()) return fonts;
     // Each font taken so far holds one use. If GetSize, Item or the conversion throws, the handler
     // releases those uses, skipping null entries, and rethrows the same exception.
     try {
@@ -64,18 +75,19 @@
 }
 
 std::vector<ArtColor> read(const ATE::IArrayApplicationPaintRef& array) {
-    // Checked once before the walk. When the suite is not held, every item is skipped and the
-    // result is empty, though the array itself is still walked.
-    const bool convertible = paintSuiteHeld();
+    // collect starts the walk only when paintSuiteHeld answers true, so the lambda can call through
+    // sAIATEPaint without a check of its own.
     return collect<ATE::IArrayApplicationPaintRef, ArtColor>(
-        array, [convertible](auto& values, const ATE::IApplicationPaint& item) {
-            if (!convertible || detail::isNull(item)) return;
+        array,
+        [](auto& values, const ATE::IApplicationPaint& item) {
+            if (detail::isNull(item)) return;
             // Only a kNoErr conversion adds a colour, so a refused paint is left out rather than
             // added with its preset none kind.
             AIColor color{};
             color.kind = kNoneColor;
             if (sAIATEPaint->GetAIColor(item.GetRef(), &color) == kNoErr) values.push_back(ArtColor(color));
-        });
+        },
+        paintSuiteHeld);
 }
 
 std::vector<std::vector<double>> read(const ATE::IArrayArrayReal& array) {
